The size tests check how a run refuses a result that is far too big for its room, but they say nothing about the border itself. No test here shows that a result is accepted when the free room is exactly its size, or that it is refused when a single byte is missing. A board whose king cannot capture is not counted either, although its file holds just "No". Please cover these cases, including a file written in place. An error of one byte would either turn away a result that fits or start one that cannot be finished.

The count exists so that a run can decide, before it writes much, whether the result fits. That decision is a comparison between two byte counts, and a comparison goes wrong most easily when its two sides are equal or differ by one. The refusal test is about a result that gets turned away, and its try block treats a run that succeeds as a failure. Nothing in it says what happens when the room is just enough.

Take the board behind `kSeveralMegabyteBoard`, whose result is 3,555,798 bytes where a line ends in a single newline. Suppose `write_result` compared with "not less than" where it needs "greater than". A room of 3,555,798 bytes would then be refused, although the file fits to the byte. A test that expects only refusals cannot notice this, because the fault merely adds one more refusal.

The opposite slip matters as well. With 3,555,797 bytes free, a run that let the result through would start a file it cannot finish. The contract of `write_result` is to throw `NoRoomForResult` in that case, having written no more than a small prefix. So I want both sides of the border pinned: the exact room accepted, and one byte less refused.

The other gap is the smallest result there is. `ResultSize` has a `captured` field which is false when the file says "No", and that form has neither a path text nor a line end. The reference comparison in `CountsExactlyWhatTheResultHolds` looks at the byte count and the text length of a board with captures. It never reads `captured`, so I add an expectation there that the flag is true, and a separate test for the board where it must be false.

For that board I want a position where the king does see enemies but still cannot take them, since a board without any enemy would be a weaker input. `kNoCaptureBoard` puts the king on a1, one man on a8 and one on h1. Both men stand on the king's lines, and both stand on the edge with no square behind them, so neither can be captured. The count should give `captured` false and a file of two bytes, the length of `kNoCapture`. I also compare the streamed text with `kNoCapture`, so that a mistake in the board itself shows up as such.

The room has to come from somewhere. I could write 3,555,798 into a table row, but the length of a line end depends on the system: `kLineEnd` is two characters on Windows and one elsewhere. A fixed number would sit on the border on one system and beside it on another. I therefore derive the room from what `write_captures` streams on the machine that runs the test, which is the yardstick the other counts in this file already use.

For an accepted run the size alone is not enough. A run that stops after its prefix, counts, reserves and then continues could repeat or lose some bytes and still end at a plausible length. So I add `streamed_result`, which returns the full streamed text, and compare the stored bytes with it. The existing `streamed_bytes` keeps its meaning and its callers, because a count is all they need.

The comparison of the texts uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make the test framework print both strings, which here may be megabytes of path text each. The message names the memory budget and the number of bytes written instead, which is enough to tell a short file from one with wrong contents.

The accepted cases form a small parameterised suite, `TightResult`, in the same shape as the refusal suite. Its rows are the "No" board, the board of tens of kilobytes, and the several-megabyte board both as an ordinary file and written in place. The in-place variant deserves its own row because such a run may write no prefix before the count, so it probably takes a different route to the same bytes. The "No" row gives the storage exactly two bytes of room, the tightest room any successful run can have.

I considered giving `Refusal` another field for a room computed from the result, so that the missing byte could become one more row there. That would mix fixed and computed rooms in one struct, and every use of `row.room` in the test would have to choose between them. A plain test named `OneByteShort` is easier to read. It runs the several-megabyte board with the room one byte below the streamed size, once as an ordinary file and once in place.

In that test the refusal must carry the exact size, so `at_least` is false and `bytes` equals the streamed count. With 3,555,797 bytes of room the message must therefore name 3,555,798. The written prefix stays under the same limit that the refusal test applies, a sixteenth of the room, which is 222,237 bytes here, and nothing at all in place. I leave the "No" board out of this test, since a room of a single byte says little about the count, and two bytes accepted is the case that matters for it.

Each of these runs should happen both with little memory for the count and with no limit, because the decision must not depend on how much the count could remember. The refusal loop already spells out those two budgets, 256 KiB and the largest 64-bit value. With three tests wanting the same pair, I give it the name `kRunMemories` and let the refusal loop use it too. The values and their order stay as they are, so that test checks what it checked before.

If an accepted run is refused after all, the exception should not just escape the test. I catch `NoRoomForResult` and fail with the number of bytes the run asked for and the room it had, which shows at once whether the count or the comparison is off. Any other exception, such as a `std::system_error` from the storage, is left to the framework, which reports it as a failure by itself.

The cost stays modest: the largest result written is a few megabytes, and I deliberately stay away from the boards of hundreds of megabytes and more. What is left to confirm is that `write_result` accepts a room of exactly its size after a prefix is already in the storage, where the free room is probably smaller by that prefix. Its contract requires it, and the ordinary several-megabyte row pins precisely this. The opening comment of the file also needs to mention the border and the "No" board, since it describes what these tests hold the program to.

@@ -4,7 +4,9 @@
  * write_captures streams into memory storage. count_result must match that count for any memory
  * budget, feed its watch only rising lower bounds, and stop when the watch says so. write_result
  * on storage with little room must throw NoRoomForResult naming the same bytes whatever its
- * memory, having written at most a small prefix.
+ * memory, having written at most a small prefix. A result that just fits its room must be written
+ * whole, one that lacks a single byte of room must be refused, and a board without a capture must
+ * be counted as the word "No".
  */
 #include "big_boards.h"
 #include "memory_storage.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,29 @@
     return write_captures(start_of(board_text), storage);
 }
 
+// The same stream's text, for tests that look at what a run has written.
+std::string streamed_result(const std::string& board_text)
+{
+    MemoryStorage storage;
+    write_captures(start_of(board_text), storage);
+    return storage.bytes();
+}
+
+// A king on a1 that sees a man on a8 and one on h1 but can take neither: both stand on the edge,
+// with no square behind them. The result file is "No".
+const std::string kNoCaptureBoard = "  abcdefgh\n"
+                                    "8b+++++++\n"
+                                    "7++++++++\n"
+                                    "6++++++++\n"
+                                    "5++++++++\n"
+                                    "4++++++++\n"
+                                    "3++++++++\n"
+                                    "2++++++++\n"
+                                    "1L++++++b\n";
+
+// The memory a run's count may take: 256 KiB, and no limit.
+constexpr std::uint64_t kRunMemories[] = { std::uint64_t { 256 } << 10, ~std::uint64_t { 0 } };
+
 // The result of kHundredsOfGigabytesBoard, as counted once.
 constexpr std::uint64_t kHundredsOfGigabytes = 177'380'466'690;
 
@@ -49,6 +75,7 @@
     const std::string expected = reference_result(read_board_text(kTensOfKilobytesBoard).board);
     const auto size = count_result(start_of(kTensOfKilobytesBoard), 1 << 20, go_on);
     ASSERT_TRUE(size);
+    EXPECT_TRUE(size->captured);
     EXPECT_EQ(size->file_bytes(), expected.size());
     // text_length must equal the offset of the first kLineEnd in the reference result.
     EXPECT_EQ(size->text_length, expected.find(kLineEnd));
@@ -66,6 +93,15 @@
         ASSERT_TRUE(size) << memory << " bytes";
         EXPECT_EQ(size->file_bytes(), expected) << memory << " bytes";
     }
+}
+
+TEST(CountResult, BoardWithoutCaptureCountsTheWordNo)
+{
+    ASSERT_EQ(streamed_result(kNoCaptureBoard), kNoCapture);
+    const auto size = count_result(start_of(kNoCaptureBoard), 1 << 20, go_on);
+    ASSERT_TRUE(size);
+    EXPECT_FALSE(size->captured);
+    EXPECT_EQ(size->file_bytes(), kNoCapture.size());
 }
 
 TEST(CountResult, WatchSeesOnlyGrowingLowerBoundsAndStopsTheCount)
@@ -115,9 +151,8 @@
 {
     const Refusal& row = GetParam();
     std::vector<std::uint64_t> said;
-    // One run with 256 KiB of memory and one with no limit; both refusals must name the same
-    // bytes.
-    for (const std::uint64_t memory : { std::uint64_t { 256 } << 10, ~std::uint64_t { 0 } }) {
+    // The refusals must name the same bytes with either memory.
+    for (const std::uint64_t memory : kRunMemories) {
         MemoryStorage storage;
         storage.set_room(row.room);
         storage.set_in_place(row.in_place);
@@ -150,4 +185,67 @@
         Refusal { "HundredsOfGigabytes", &kHundredsOfGigabytesBoard, 64 << 20, false, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A result that meets room for exactly its own bytes. The room is taken from the streamed result,
+// as the length of a line end differs between systems.
+struct TightFit {
+    const char* name;
+    const std::string* board;
+    bool in_place;
+};
+
+void PrintTo(const TightFit& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class TightResult : public testing::TestWithParam<TightFit> { };
+
+TEST_P(TightResult, IsWrittenWholeIntoRoomOfItsOwnSize)
+{
+    const TightFit& row = GetParam();
+    const std::string expected = streamed_result(*row.board);
+    for (const std::uint64_t memory : kRunMemories) {
+        MemoryStorage storage;
+        storage.set_room(expected.size());
+        storage.set_in_place(row.in_place);
+        try {
+            write_result(read_board_text(*row.board).board, storage, RunOptions { memory });
+        } catch (const NoRoomForResult& refusal) {
+            FAIL() << refusal.bytes << " bytes refused in room for " << expected.size();
+        }
+        // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+        EXPECT_TRUE(storage.bytes() == expected)
+            << storage.bytes().size() << " bytes written with memory " << memory;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TightResult,
+    testing::Values(TightFit { "NoCapture", &kNoCaptureBoard, false },
+        TightFit { "TensOfKilobytes", &kTensOfKilobytesBoard, false },
+        TightFit { "SeveralMegabytes", &kSeveralMegabyteBoard, false },
+        TightFit { "WrittenInPlace", &kSeveralMegabyteBoard, true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OneByteShort, IsRefusedWithTheExactSize)
+{
+    const Board board = read_board_text(kSeveralMegabyteBoard).board;
+    const std::uint64_t needed = streamed_bytes(kSeveralMegabyteBoard);
+    const std::uint64_t room = needed - 1;
+    for (const bool in_place : { false, true }) {
+        for (const std::uint64_t memory : kRunMemories) {
+            MemoryStorage storage;
+            storage.set_room(room);
+            storage.set_in_place(in_place);
+            try {
+                write_result(board, storage, RunOptions { memory });
+                FAIL() << "the result was written";
+            } catch (const NoRoomForResult& refusal) {
+                EXPECT_FALSE(refusal.at_least);
+                EXPECT_EQ(refusal.bytes, needed);
+            }
+            EXPECT_LE(storage.bytes().size(), in_place ? 0 : room / 16);
+        }
+    }
+}
+
 } // namespace
